The resource-using model tests check each class's attribute list, but nothing states which classes refer to which type of resource. If a reference turns into plain text and its row is updated to match, the class drops out of that resource's users unnoticed. I want the tests to pin, for each type of reference, the attributes that hold it, and which references a new model fills. They should also catch a class listed twice, a class without any resource reference other than the label, and a mended-on-loading name missing from its row. The existing checks must stay as they are.

The file exists to cover components and entities that use resources, and its two tests each hand the whole of kResourceUsingModels to a shared check. The first reads the rows as the defaults of a new model, and the second uses them mainly as a list of classes to change, pack and clone. Both look at one class at a time. Neither says anything about the property that puts a class in this file, namely that it refers to an animation, a sound, a mesh or something similar.

The gap shows when an attribute changes type. Suppose the "Texture" of ZQModelComponentTrail stops being a Sprite reference and becomes a StringList. The first test fails, the author copies the new text into the row, and everything passes again. The trail is then no longer a class that refers to a sprite, yet no test has asked whether that was intended. The row update looks the same as it does for a changed default or a renamed attribute.

The round trip does not help here either. The helper that gives attributes another value, zqtest::changeAttribute, leaves ports and references alone by its own description. A reference therefore goes through packing and cloning with whatever a new model gives it. The text of the row is the main thing this file says about a reference, so it deserves a second look from the resource's side.

I want a second list, keyed by the type of reference, whose entries join the class name and the attribute name. A test gathers the same map from kResourceUsingModels and compares the two as a whole. The rows themselves are already held against real models by expectClassTable, so the second list is tied to the real models through them. It also answers a question the rows answer badly today, which is who is affected when, say, the Sprite reference changes.

Gathering the map needs the two parts of a line. nameInLine takes the text before the first ": ", and typeInLine takes the word after it, up to a space or a comma. For "Ground: Animation none" these give "Ground" and "Animation". For "Texture: Sprite none, excluded from atlas" they give "Texture" and "Sprite". The comma matters for a line such as "End: Port, out", where stopping only at a space would give "Port," as the type.

The type has to decide, not the name. In kShapeAttributes the line is "Collision Shape: StringList ''", which is a choice kept as text, while the move component has an attribute with the same display name whose type is Shape. A search for the word Shape anywhere in the line would count both. With typeInLine the first gives "StringList", which is not in kReferenceTypes, and the second gives "Shape", which is.

I considered building the models in the new tests and asking each attribute for its referencedModel or treeRole. That would be closer to the objects, but it needs a way to make a model from its class name, and the shared checks already do exactly that when they compare the lines. It would repeat their work to learn the same facts. Reading the rows is cheaper, and any drift between a row and its model still fails in the first test.

I also considered splitting the table into one table per resource. That does not work cleanly, because several classes use more than one type. ZQModelComponentIsoJump refers to two animations, two sounds and a shape, and ZQModelComponentAnimation3D refers to a mesh and a sprite. They would have to appear in several tables or be filed under one arbitrary type. A separate list keyed by type lets a class appear as often as it needs to, while the existing rows stay whole.

Take the trail example with its values. At present, once its row reads "Texture: StringList ''", both tests accept it, provided the model agrees. With the new comparison, the gathered Sprite entry holds five names while kReferencesByType holds six, with "ZQModelComponentTrail: Texture" missing. The trail also turns up among the classes without a reference. The author then has to change the second list on purpose, or notice that the change was a mistake.

The state of a reference in a new model deserves the same treatment. The table comment explains that "Shape -> ZQModelPolygon" expects a polygon already present, whereas "Shape none" expects an empty reference. Only the "Collision Shape" of the move and jump components is filled, and the slide component's is not. Stating this in one test keeps the distinction visible. The test treats a reference as empty when its line contains " none", which also holds for a sprite line that goes on with "excluded from atlas".

The label is the one exception to the rule that each class here has a reference. It keeps its font as a StringList, so the test for classes without a reference expects exactly ZQModelComponentLabel rather than an empty list. Naming it is better than skipping it, because the test also fails if the label later gains a reference and the exception goes stale. The same test inserts each class name into a set, so a row pasted twice is reported by name instead of being checked twice without notice.

The third field of the border row has a similar weakness. It names "Draw Path" as plain text. If that attribute were renamed in the model and in its line but not in this field, nothing would say directly that the name no longer matches anything. At best the round trip would fail with a value mismatch, and if loading no longer altered the attribute, the stale name would simply stay. The new check looks up each mendedOnLoading name among the names in its own row and reports the class and the missing name.

The gathered lines include those that componentLines and entityLines put in front, such as "Name", "Self" and the placement attributes. None of these is probably of a type in kReferenceTypes, so they should not disturb the comparison. The set of types is a deliberate list, so a new type of reference has to be added to it by hand. If a class refers to nothing but such a new type, it shows up among the classes without a reference, which serves as a reminder.

The order of entries within each type follows the order of the rows, so moving a row may mean moving its entries too. I accept that, since a plain vector comparison gives a readable failure and needs no sorting. The comment above the table should tell an author that changing a reference's type or name also concerns the second list, and the comment at the top should mention the tests that read the rows alone. The two shared checks keep their calls and their table, so nothing already tested becomes weaker.

@@ -4,8 +4,16 @@
  * starts from the lines common to its kind, added by componentLines or entityLines, and ends with
  * the lines of the class itself; classes built on the shape model get the shape lines in between
  * through shapeThen. The first check reads the rows as the defaults of a new model, the second
- * uses them mainly as a list of classes to change, pack and clone.
+ * uses them mainly as a list of classes to change, pack and clone. The other tests read the rows
+ * alone: they hold them against a list of the references by resource type, and look for rows that
+ * do not belong here or that contradict themselves.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "schema/components/ZQSchemaComponentTest.h"
 
 namespace {
@@ -15,6 +23,25 @@
 const std::vector<std::string> kShapeAttributes = {
     "Collision Shape: StringList ''", "Collision Mesh: Mesh none", "Position: Vector3D (0, 0, 0)",
     "Rotation: Vector3D (0, 0, 0)",   "Scale: Vector3D (1, 1, 1)", "Shape Always Visible: Bool false"};
+
+// The attribute types that refer to a resource, as the lines name them. Fonts are missing because
+// the label keeps its font as a StringList, which is text and no reference.
+const std::set<std::string> kReferenceTypes = {"Animation", "KeyframeAnimation", "Mesh", "Shape", "Sound", "Sprite"};
+
+// The attribute's name in its line: "Ground" in "Ground: Animation none".
+std::string nameInLine(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+// The attribute's type in its line: "Animation" in "Ground: Animation none", "Port" in "End: Port, out".
+std::string typeInLine(const std::string& line) {
+    const size_t start = line.find(": ") + 2;
+    return line.substr(start, line.find_first_of(" ,", start) - start);
+}
+
+bool isReference(const std::string& line) {
+    return kReferenceTypes.count(typeInLine(line)) != 0;
+}
 
 // The six shape attributes, then those of a class built on the shape model.
 std::vector<std::string> shapeThen(const std::vector<std::string>& own) {
@@ -31,7 +58,8 @@
 // as plain text, so spelling, case, spacing and order all count, and renaming an attribute in a
 // model means changing its line here. "Shape -> ZQModelPolygon" expects a new model to hold a
 // polygon already, while "Shape none" expects an empty reference. A range such as "0..300" has two
-// limits, and "0.." has a lower limit only.
+// limits, and "0.." has a lower limit only. A reference that is added, renamed or given another
+// type also changes kReferencesByType below.
 const std::vector<ExpectedClass> kResourceUsingModels = {
     {"ZQModelComponentHealth",
      componentLines("Health", {"Taking Damage Anim.: Animation none", "Taking Damage Sound: Sound none",
@@ -122,6 +150,32 @@
                   "Infinite: Bool false", "Length: Float 0, 0..300", "Width: Float 0, 0..300"})},
 };
 
+// The references of the table above seen from the resources: for each type, the attributes that
+// hold one, as "class: attribute" in the order of the rows.
+const std::map<std::string, std::vector<std::string>> kReferencesByType = {
+    {"Animation",
+     {"ZQModelComponentHealth: Taking Damage Anim.", "ZQModelComponentMove: Animation",
+      "ZQModelComponentIsoJump: Animation", "ZQModelComponentIsoJump: Ground", "ZQModelComponentSlide: Animation",
+      "ZQModelComponentRotationMapper: Animation", "ZQModelComponentCharacterIcon: Regular Icon",
+      "ZQModelComponentCharacterIcon: Locked Icon", "ZQModelComponentCharacterIcon: Selected Icon",
+      "ZQModelComponentAnimation: Animation"}},
+    {"KeyframeAnimation", {"ZQModelComponentKeyframeAnimation: Animation"}},
+    {"Mesh",
+     {"ZQModelComponentAnimation3D: Mesh", "ZQModelComponentShape: Collision Mesh",
+      "ZQModelComponentPhysics3D: Collision Mesh", "ZQModelComponentCollision: Collision Mesh"}},
+    {"Shape",
+     {"ZQModelComponentMove: Collision Shape", "ZQModelComponentIsoJump: Collision Shape",
+      "ZQModelComponentSlide: Collision Shape"}},
+    {"Sound",
+     {"ZQModelComponentHealth: Taking Damage Sound", "ZQModelComponentMove: Sound",
+      "ZQModelComponentIsoJump: Jump Sound", "ZQModelComponentIsoJump: Double Jump Sound",
+      "ZQModelComponentSlide: Slide Sound"}},
+    {"Sprite",
+     {"ZQModelComponentAnimation3D: Texture", "ZQModelComponentTrail: Texture",
+      "ZQModelComponentBillboardIcon: Texture", "ZQModelLevelPath: Texture", "ZQModelLevelBorder: Texture",
+      "ZQModelEntityGround: Texture"}},
+};
+
 // Adds nothing to the shared fixture; the name of its own groups these tests in the results and
 // lets them be run by themselves.
 class ZQResourceUsingModelsTest : public ZQSchemaComponentTest {};
@@ -131,6 +185,28 @@
 // for the move component, for example, and an empty text for the level path.
 TEST_F(ZQResourceUsingModelsTest, TheRegistryMakesEachClassWithItsAttributes) {
     expectClassTable(kResourceUsingModels);
+}
+
+// A reference that becomes plain text, or one of another type, fails here even when its row was
+// changed along with the model.
+TEST_F(ZQResourceUsingModelsTest, EachResourceTypeIsHeldByTheListedAttributes) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const ExpectedClass& expected : kResourceUsingModels)
+        for (const std::string& line : expected.attributes)
+            if (isReference(line)) found[typeInLine(line)].push_back(expected.className + ": " + nameInLine(line));
+    EXPECT_EQ(found, kReferencesByType);
+}
+
+// Every other reference of a new model is empty, the shape of the slide component included.
+TEST_F(ZQResourceUsingModelsTest, OnlyTheMoveAndJumpShapesAreFilledInANewModel) {
+    const std::vector<std::string> expectedFilled = {"ZQModelComponentMove: Collision Shape: Shape -> ZQModelPolygon",
+                                                     "ZQModelComponentIsoJump: Collision Shape: Shape -> ZQModelPolygon"};
+    std::vector<std::string> filled;
+    for (const ExpectedClass& expected : kResourceUsingModels)
+        for (const std::string& line : expected.attributes)
+            if (isReference(line) && line.find(" none") == std::string::npos)
+                filled.push_back(expected.className + ": " + line);
+    EXPECT_EQ(filled, expectedFilled);
 }
 
 // The border row is the one with a third field. It names "Draw Path", which loading may set by
@@ -142,4 +218,27 @@
     expectValuesSurviveRoundTrips(kResourceUsingModels);
 }
 
+// A class without a reference belongs in another table. The label is the exception, as it names
+// its font by text.
+TEST_F(ZQResourceUsingModelsTest, EachClassHasOneRowAndAllButTheLabelReferToAResource) {
+    std::set<std::string> seen;
+    std::vector<std::string> withoutReference;
+    for (const ExpectedClass& expected : kResourceUsingModels) {
+        EXPECT_TRUE(seen.insert(expected.className).second) << expected.className << " has more than one row";
+        if (std::none_of(expected.attributes.begin(), expected.attributes.end(), isReference))
+            withoutReference.push_back(expected.className);
+    }
+    EXPECT_EQ(withoutReference, std::vector<std::string>{"ZQModelComponentLabel"});
+}
+
+// A name left in the third field after its attribute was renamed would excuse nothing.
+TEST_F(ZQResourceUsingModelsTest, AttributesMendedOnLoadingStandInTheirRow) {
+    for (const ExpectedClass& expected : kResourceUsingModels) {
+        std::set<std::string> names;
+        for (const std::string& line : expected.attributes) names.insert(nameInLine(line));
+        for (const std::string& mended : expected.mendedOnLoading)
+            EXPECT_EQ(names.count(mended), 1u) << expected.className << " has no attribute " << mended;
+    }
+}
+
 }  // namespace
